A setting given on the command line cannot always be taken back by a later argument. An option given twice keeps its last value, so a start script with fixed options can be overridden, but the default of --startwert, which comes from the clock, has no written form. For the numeric options the user has to look up the default and type it. Please let every option of the form --name=value accept the word vorgabe as its value, meaning its default, and explain this in the help text. Existing values and refusals should stay as they are.

SetterFor maps an option name to a function that assigns one member of SeriesSettings. Because each function simply assigns, an option given twice keeps its last value. That makes layered command lines workable: a script can fix some options and pass the user's own arguments after them, and the later ones win. What this scheme lacks is a way to say "as if this option had not been given".

The gap is sharpest for --startwert. The help describes its value as a number from 0 to 2147483647 and its default as "aus der Uhrzeit". In SeriesSettings the member seed is an optional, and the empty optional is what makes the series take its start from the clock. The setter always assigns the result of Seed, which is a number, so once --startwert has been read, no later argument can empty the optional again.

The other options can be taken back, but only by someone who knows the default. For --schritte the user has to find 25 in the help and type it, and a script that does so keeps 25 even if the default in SeriesSettings changes later. For --faelle all three names have to be written out. One word that means the default for every option with a value removes both the impossible case and the inconvenient ones.

I choose the word vorgabe because the help already labels every default with "Vorgabe:". It is lower case, like the other words that the options accept. It is also no integer in the sense of ParseInteger, and it is none of the names that the help gives for the fills, the spacings, the searches or the cases. No value that is accepted today changes its meaning.

The simplest alternative is to handle the word in the parsing functions, for instance by letting Seed return an optional and adding an entry to each table of names. I decide against it. Integer directly serves five options with five different defaults, so it would need to be told each default, and every table would carry an extra entry that repeats a value from SeriesSettings. Such copies drift apart when a default changes.

The default belongs to the member of the settings, not to the parser of the value, so the member is where I attach it. SetterOf takes a pointer to a member of SeriesSettings and a reading function. When the value equals kPresetWord, it copies that member from a default-constructed SeriesSettings; otherwise it assigns what the reading function returns. A changed default is then followed without further work, just as the numbers in the help already follow it.

With that template, SetterFor becomes a plain list that pairs each name with a member and a reader. The five integer options go through IntegerSetter, which binds the option's name so that Integer can still put it at the front of a refusal. Today that name stands twice in each of those lines, once in the comparison and once in the call. Passing name along removes the second copy, and the text is identical because the comparison has just succeeded.

Passing name instead of a literal raises a question of lifetime, since the lambda then holds a view into the argument. ReadOption obtains the setter and calls it while it still holds that argument, so the view is valid for the whole use. I state the condition in the comment on IntegerSetter, because someone who later stores setters for longer would have to respect it.

Take the arguments --startwert=7 and --startwert=vorgabe. Today the first sets seed to 7, and the second passes the text vorgabe to Seed, which refuses it because it is no integer, so the whole command line ends in the mode Refused. With SetterOf the second argument copies the empty optional from the default settings, and the series takes its start from the clock, exactly as without either argument. Similarly, --schritte=40 followed by --schritte=vorgabe is refused today and leaves steps at 25 afterwards.

The word counts only when it is the whole value. In --faelle=bester,vorgabe it would be one name in a list, and a mixture of one case and "the default" has no sensible meaning. SetterOf compares the complete value, so this list goes on to Cases and is refused there as an unknown name, as it is today. Spelling matters too: Vorgabe with a capital letter is not recognised, in keeping with the rule beside Chosen that names must match exactly. I record the list case in a comment in Cases, since its existing comment speaks about the default of all three cases.

Order keeps its present meaning. The arguments are read one after the other, so --bis=vorgabe followed by --bis=5000 ends with 5000, and the reverse order ends with the default. The word does not excuse an earlier value that cannot be read: --schritte=viele is refused at that argument, before a later --schritte=vorgabe is reached. That is right, because a mistyped argument should not pass silently.

The option --csv takes no value and has no setter, so --csv=vorgabe is refused as an unknown option, just like --csv=1. I leave that alone and mention it in the comment in ReadOption. I also leave the lists of allowed names in the refusals as they are. Adding the word there would alter messages that users already get, and the umlaut spellings are accepted without being listed as well. The help is the place where the word is explained, and the refusal of an unknown option points there.

The help gets one short paragraph after the list of options. It shows --startwert=vorgabe as the example, because that is the option whose default cannot be written otherwise, and it says that the last of several values for an option counts. That second sentence describes what the setters do already, but without it the reader would not see what the word is good for. The paragraph builds the word from kPresetWord, so the help and the comparison cannot disagree.

A test should set each of the ten options to a value other than its default, follow it with the same option and vorgabe, and compare the settings with a default SeriesSettings, which has an operator== for this. It should check that seed is empty after --startwert=7 and --startwert=vorgabe, and that --faelle=bester,vorgabe, --schritte=Vorgabe and --csv=vorgabe are still refused. One more check should make sure that the help contains --startwert=vorgabe. ParseCommandLine and HelpText keep their signatures, so the callers in the main program and in the headless series compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments into a CommandLine and builds the German help text. ReadOption splits an
  * argument at its first equals sign, and SetterFor supplies the function that parses the value and
- * writes it into the settings. The parsing functions report bad input by throwing Refusal, which
- * ParseCommandLine catches and turns into the mode Refused and a message, so callers look at the
- * mode instead of catching it.
+ * writes it into the settings, or puts the default back when the value is kPresetWord. The parsing
+ * functions report bad input by throwing Refusal, which ParseCommandLine catches and turns into the
+ * mode Refused and a message, so callers look at the mode instead of catching it.
  */
 #include "command_line.h"
 
@@ -23,6 +23,11 @@
             " (Vorgabe: " + DecimalText(preset) + ")\n";
     return text;
 }
+
+// The value that puts an option back to its default, for every option that takes a value. It undoes
+// an earlier argument, which matters most for --startwert: its default, the clock, is no number
+// that could be typed.
+constexpr std::string_view kPresetWord = "vorgabe";
 
 // Numeric ranges and defaults come from the constants and a default SeriesSettings, so they follow
 // a change there. The defaults given in words, such as linear, zufall and logarithmisch, are fixed
@@ -61,6 +66,14 @@
         "                         (Vorgabe: aus der Uhrzeit)\n"
         "  -h, --help             diese Hilfe zeigen\n"
         "\n"
+        "Der Wert ";
+    help.append(kPresetWord);
+    help += ", etwa --startwert=";
+    help.append(kPresetWord);
+    help +=
+        ", setzt eine Option auf ihre Vorgabe\n"
+        "zurück. Wird eine Option mehrfach angegeben, zählt die letzte Angabe.\n"
+        "\n"
         "Rückgabewert: 0 bei Erfolg, 1 wenn die Ausgabe nicht geschrieben werden konnte,\n"
         "2 bei einer ungültigen Option oder einem ungültigen Wert.\n";
     return help;
@@ -110,6 +123,8 @@
 
 // Names must match exactly, including case. The list in allowed is written by hand beside choices,
 // so a new name has to be added to both; the spellings with umlauts are accepted but not listed.
+// kPresetWord is not listed either: SetterOf handles it before a value is looked up here, and the
+// help explains it.
 // For example, --abstand=eng is refused with "unbekannter Wert 'eng' (erlaubt: gleichmaessig,
 // logarithmisch)".
 template <class Choice, std::size_t kCount>
@@ -163,7 +178,8 @@
         {"schlechtester", SearchCase::Worst},
     }};
     // Starting from none, a given list replaces the default of all three cases instead of adding
-    // to it.
+    // to it. kPresetWord means that default only as the whole value, which SetterOf handles; as one
+    // name of a list it is refused like any unknown name.
     std::array<bool, kCaseCount> cases = {false, false, false};
     while (true) {
         const std::size_t comma = value.find(',');
@@ -189,21 +205,41 @@
 
 using Setter = std::function<void(SeriesSettings&, std::string_view)>;
 
-// Each setter assigns its setting, so an option given twice keeps its last value. An unknown name
-// yields nullopt, which leaves the refusal to ReadOption, where the whole argument is at hand.
+// The setter of one member of the settings. For kPresetWord it copies the member from a default
+// SeriesSettings, so it follows a change of the defaults there. Any other value goes through read,
+// which throws Refusal for bad input, so the member then keeps what it had.
+template <class Member, class Read>
+Setter SetterOf(Member SeriesSettings::*member, Read read) {
+    return [member, read](SeriesSettings& settings, std::string_view value) {
+        if (value == kPresetWord) {
+            const SeriesSettings preset;
+            settings.*member = preset.*member;
+            return;
+        }
+        settings.*member = read(value);
+    };
+}
+
+// The setter of a numeric member. The option's name leads the refusal of a value that is no
+// integer. Only a view of the name is kept, so the name must outlive the setter.
+Setter IntegerSetter(std::string_view option, std::int32_t SeriesSettings::*member) {
+    return SetterOf(member, [option](std::string_view value) { return Integer(option, value); });
+}
+
+// Each setter assigns its setting, so an option given twice keeps its last value, and kPresetWord
+// given last leaves the setting as if the option had been left out. An unknown name yields nullopt,
+// which leaves the refusal to ReadOption, where the whole argument is at hand.
 std::optional<Setter> SetterFor(std::string_view name) {
-    if (name == "--verfahren") return [](auto& s, auto v) { s.algorithms = Algorithms(v); };
-    if (name == "--fuellung") return [](auto& s, auto v) { s.fill = Fill(v); };
-    if (name == "--wert") return [](auto& s, auto v) { s.sameValue = Integer("--wert", v); };
-    if (name == "--von") return [](auto& s, auto v) { s.smallest = Integer("--von", v); };
-    if (name == "--bis") return [](auto& s, auto v) { s.largest = Integer("--bis", v); };
-    if (name == "--schritte") return [](auto& s, auto v) { s.steps = Integer("--schritte", v); };
-    if (name == "--abstand") return [](auto& s, auto v) { s.spacing = SpacingOf(v); };
-    if (name == "--wiederholungen") {
-        return [](auto& s, auto v) { s.repetitions = Integer("--wiederholungen", v); };
-    }
-    if (name == "--faelle") return [](auto& s, auto v) { s.cases = Cases(v); };
-    if (name == "--startwert") return [](auto& s, auto v) { s.seed = Seed(v); };
+    if (name == "--verfahren") return SetterOf(&SeriesSettings::algorithms, Algorithms);
+    if (name == "--fuellung") return SetterOf(&SeriesSettings::fill, Fill);
+    if (name == "--wert") return IntegerSetter(name, &SeriesSettings::sameValue);
+    if (name == "--von") return IntegerSetter(name, &SeriesSettings::smallest);
+    if (name == "--bis") return IntegerSetter(name, &SeriesSettings::largest);
+    if (name == "--schritte") return IntegerSetter(name, &SeriesSettings::steps);
+    if (name == "--abstand") return SetterOf(&SeriesSettings::spacing, SpacingOf);
+    if (name == "--wiederholungen") return IntegerSetter(name, &SeriesSettings::repetitions);
+    if (name == "--faelle") return SetterOf(&SeriesSettings::cases, Cases);
+    if (name == "--startwert") return SetterOf(&SeriesSettings::seed, Seed);
     return std::nullopt;
 }
 
@@ -217,7 +253,8 @@
     const std::string_view name = argument.substr(0, equals);
     const std::optional<Setter> setter = SetterFor(name);
     // Looked up before the value is checked, so a mistyped option is called unknown rather than
-    // short of a value. --csv=1 ends here too, since --csv takes no value and has no setter.
+    // short of a value. --csv=1 ends here too, and so does --csv=vorgabe, since --csv takes no
+    // value and has no setter.
     if (!setter) Refuse(Shown(argument), "unbekannte Option (Hilfe mit --help)");
     if (equals == std::string_view::npos) {
         std::string detail = "die Option braucht einen Wert (";
